The conversion tests look closely at how the first-start window is left, but say little about the on-demand one. Nothing covers its cancel button, a cancelled file dialog, an attempt to leave it in the middle of a run, or choosing a second file after the first. Escape during a run is untested for both windows. The refusal to convert is also not checked for a missing file's name or for a loaded name that is typed past, nor is recovery after a refusal. Please cover these cases, because each one could cost a user a news list.

Both windows rewrite a user's news list in place, so the most important promise is that a file changes only when the user asks for it and the run completes. I want the tests to hold the on-demand window, `neues_format2`, to that promise in the moments when a user hesitates, changes their mind or tries to get out.

The test for leaving during a run works on `neues_format`. At the progress value 50 it calls `Command2_Click()`, expects `close()` to return false, and then compares the bytes of `news.txt`. Escape is missing there. In a `QDialog`, Escape goes to `reject()` and does not arrive as a close event, so a refused `close()` says nothing about it. `ConversionWindow` overrides both `closeEvent` and `reject`, which means there are two separate guards and only one of them is exercised.

After the refused close I therefore send `Qt::Key_Escape` to the window and expect it to be still visible. Visibility is the right thing to check, because an unguarded `reject()` hides a dialog. `exists()` would be weaker: the instance is deleted later, so it would still be there for a moment even after a successful close.

The on-demand window needs a case of its own for this. It shares the run and the two guards with the other window through `ConversionWindow`, but it declares its own `Command2_Click`. I use a file with two rows, `a;b` and `c;d`, so that the value 50 marks the moment when one row is done. In that moment the case tries the cancel handler, `close()` and Escape, then expects the window to be visible and the file to hold its old bytes.

A flag named `tried` guards that case against passing for nothing. If the value 50 never came, the handler would do nothing and the remaining checks could still succeed. I do not assert that the cancel button is disabled in this window. The outcome that matters is that the handler has no effect, and that holds whichever way the window achieves it.

When the run is over, the file must read `a~b` and `c~d`, each followed by eleven further separators, because 13 fields need 12 separators and two fields already use one. `Command3` must be visible, and `close()` must now return true. That last check matters because a running state that is never reset would trap the user in the window, and a case that only looks at refusals would not notice it.

Cancelling without a run is the simpler half. One case cancels the file dialog first and expects an empty grid. It then answers a second dialog with a real file, sees its one row, and clicks `Command2`. The window has to be gone once the deferred deletion is carried out, the file must still hold `Titel;Link`, and no message may have appeared. Cancelling the dialog and then opening it again also shows that a cancelled dialog does not block the next one.

I cancel the dialog while the box is still empty, not after a file has been loaded. Keeping the earlier file would be the natural behaviour in the second situation. However, that depends on how the window handles the button click, which still has to be checked before a test insists on it.

Choosing a second file is the next way to hit the wrong list. The new case loads `erste.kur` with two rows and then `zweite.kur` with one. The grid must show one row, not three, and its first cell must be `drei`. It must also still have 13 columns, since a second load could easily add the columns again. After the conversion `zweite.kur` holds `drei~3` and eleven more separators, while `erste.kur` is unchanged byte for byte.

The typed-path case has a comment saying that neither the folder nor a missing file's name causes a message, but the line after it looks only at the row count. If every keystroke brought up a message box, those lines would not object. I add a check that the message count is still 1 at that point, which is the one message from the earlier command with an empty box. This turns the comment into something the test enforces.

The same place is a good one to try the command itself. With `/a` in the box and no such file, `Command1_Click()` should bring the count to 2, and `/a` must not come into being. At the end of the case the box names `a.txt` followed by a space and the grid is empty. Today only the empty grid is checked there. Converting at that point should bring the count to 3, and `a.txt` must still contain `x;y`. A window that remembered the last readable path and wrote no rows to it would empty the file, and the present lines would pass all the same.

I leave the wording of those two refusals open. The case for a file that appears after its name was typed already compares the full text of its message, and repeating that text here would only make the tests harder to adjust. What counts in the typed-path case is that the user is told something and that the files are left as they were.

The late-file case stops at the refusal: `neu.kur` keeps `wichtig;Inhalt`, and `Command1` is still offered. It does not show that the offer is worth anything. I continue it by naming the folder and then the file again. The detour is needed because setting the same text twice is probably no change and would not trigger a load. With the file now in place, one row must appear and the command must write `wichtig~Inhalt` with eleven further separators. The message count must remain 1, and `Command1` must give way to `Command3`.

All of this stays with calls that the tests use already or that the headers declare, so no support code has to change. I leave an empty file in the on-demand window and lines with more than 13 fields alone, because what the program should do there is a separate question. The comment at the top states the general rules these tests protect, so it should also say that leaving without a conversion changes no file and that a running window cannot be left.

@@ -4,7 +4,8 @@
  * window; neues_format2 converts a file named in its text box and leaves the working list alone.
  * Input files are written as raw bytes before the window loads them, and the results are compared
  * byte for byte. Files whose rows could not be loaded, or are not on show, must never be
- * overwritten.
+ * overwritten. Leaving a window without converting changes no file, and neither window can be left
+ * while it converts.
  */
 #include "windowtest.h"
 #include "testenv.h"
@@ -118,6 +119,10 @@
         w->Command2_Click();
         // close() returns false when the window rejects the close event.
         EXPECT_FALSE(w->close());
+        // Escape does not come as a close event: a dialog answers it with reject(), which would
+        // hide the window.
+        QTest::keyClick(w, Qt::Key_Escape);
+        EXPECT_TRUE(w->isVisible());
         // Nothing is written until every row is.
         EXPECT_EQ(TestEnv::readBytes(home(QStringLiteral("news.txt"))), QByteArray("a;b\r\nc;d\r\n"));
     });
@@ -167,6 +172,83 @@
     EXPECT_FALSE(neues_format2::exists());
 }
 
+TEST_F(ConversionTest, OnDemandCancelLeavesTheFileAlone)
+{
+    const QByteArray old("Titel;Link\r\n");
+    const QString file = TestEnv::makeDir(QStringLiteral("abbruch")) + QStringLiteral("/alt.kur");
+    TestEnv::writeBytes(file, old);
+    neues_format2 *w = neues_format2::instance();
+    w->show();
+    // A cancelled file dialog names no file, so there is nothing to load.
+    seam.answerFile(std::nullopt);
+    w->sevText1->ClickButton();
+    EXPECT_EQ(w->Grid1->RowCount(), 0);
+    // It does not stand in the way of the next one.
+    seam.answerFile(file);
+    w->sevText1->ClickButton();
+    ASSERT_EQ(w->Grid1->RowCount(), 1);
+
+    QTest::mouseClick(w->Command2, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(neues_format2::exists());
+    EXPECT_EQ(TestEnv::readBytes(file), old);
+    EXPECT_TRUE(seam.messages().isEmpty());
+}
+
+TEST_F(ConversionTest, OnDemandWhileRunningTheWindowCannotBeLeft)
+{
+    const QByteArray old("a;b\r\nc;d\r\n");
+    const QString file = TestEnv::makeDir(QStringLiteral("laufend")) + QStringLiteral("/alt.kur");
+    TestEnv::writeBytes(file, old);
+    neues_format2 *w = neues_format2::instance();
+    w->show();
+    w->sevText1->SetText(file);
+    ASSERT_EQ(w->Grid1->RowCount(), 2);
+    bool tried = false;
+    // With two rows, 50 means that the first one is done and the second one is still to come.
+    QObject::connect(w->ProgressBar1, &QProgressBar::valueChanged, w, [&](int v) {
+        if (v != 50 || tried)
+            return;
+        tried = true;
+        w->Command2_Click();
+        EXPECT_FALSE(w->close());
+        QTest::keyClick(w, Qt::Key_Escape);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(TestEnv::readBytes(file), old);
+    });
+    w->Command1_Click();
+    EXPECT_TRUE(tried);
+    EXPECT_EQ(TestEnv::readBytes(file), QByteArray("a~b~~~~~~~~~~~\r\nc~d~~~~~~~~~~~\r\n"));
+    // The run is over, so the window can be left again.
+    EXPECT_TRUE(w->Command3->isVisible());
+    EXPECT_TRUE(w->close());
+}
+
+TEST_F(ConversionTest, OnDemandASecondChoiceReplacesTheFirst)
+{
+    const QString dir = TestEnv::makeDir(QStringLiteral("wahl"));
+    const QString first = dir + QStringLiteral("/erste.kur");
+    const QString second = dir + QStringLiteral("/zweite.kur");
+    const QByteArray firstFile("eins;1\r\nzwei;2\r\n");
+    TestEnv::writeBytes(first, firstFile);
+    TestEnv::writeBytes(second, QByteArray("drei;3\r\n"));
+    neues_format2 *w = neues_format2::instance();
+    w->show();
+    seam.answerFile(first);
+    w->sevText1->ClickButton();
+    ASSERT_EQ(w->Grid1->RowCount(), 2);
+    seam.answerFile(second);
+    w->sevText1->ClickButton();
+    // The rows are replaced, not appended, and the columns are not added a second time.
+    ASSERT_EQ(w->Grid1->RowCount(), 1);
+    EXPECT_EQ(w->Grid1->ColumnCount(), 13);
+    EXPECT_EQ(w->Grid1->Cell(1, 1), QStringLiteral("drei"));
+
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    EXPECT_EQ(TestEnv::readBytes(second), QByteArray("drei~3~~~~~~~~~~~\r\n"));
+    EXPECT_EQ(TestEnv::readBytes(first), firstFile);
+}
+
 TEST_F(ConversionTest, OnDemandTypedPathsAndBadInputAreHarmless)
 {
     const QString dir = TestEnv::makeDir(QStringLiteral("tipp"));
@@ -181,6 +263,11 @@
     // Neither the folder nor the name of a missing file gives any rows, and neither causes a
     // message.
     w->sevText1->SetText(dir + QStringLiteral("/a"));
+    EXPECT_EQ(seam.messages().size(), 1);
+    // The command does give one, and it does not create the missing file.
+    w->Command1_Click();
+    ASSERT_EQ(seam.messages().size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/a")));
     EXPECT_EQ(w->Grid1->RowCount(), 0);
     w->sevText1->SetText(dir + QStringLiteral("/a.txt"));
     EXPECT_EQ(w->Grid1->RowCount(), 1);
@@ -189,6 +276,10 @@
     // The added space makes it another name, one that does not exist, so the rows of "a.txt" must
     // not stay on show.
     EXPECT_EQ(w->Grid1->RowCount(), 0);
+    // Converting now must not fall back on the file that was loaded before.
+    w->Command1_Click();
+    EXPECT_EQ(seam.messages().size(), 3);
+    EXPECT_EQ(TestEnv::readBytes(dir + QStringLiteral("/a.txt")), QByteArray("x;y\r\n"));
 }
 
 TEST_F(ConversionTest, OnDemandConvertsOnlyTheFileTheBoxNamesWhenItsRowsAreShown)
@@ -237,6 +328,17 @@
     // Command1 is still offered, because the change to Command3 follows only a successful
     // conversion.
     EXPECT_TRUE(w->Command1->isVisibleTo(w));
+    // Naming the file again loads it, now that it exists. The folder in between makes sure that
+    // the text changes.
+    w->sevText1->SetText(dir);
+    w->sevText1->SetText(later);
+    ASSERT_EQ(w->Grid1->RowCount(), 1);
+    w->Command1_Click();
+    EXPECT_EQ(TestEnv::readBytes(later), QByteArray("wichtig~Inhalt~~~~~~~~~~~\r\n"));
+    // No second refusal.
+    EXPECT_EQ(seam.messages().size(), 1);
+    EXPECT_FALSE(w->Command1->isVisible());
+    EXPECT_TRUE(w->Command3->isVisible());
 }
 
 TEST_F(ConversionTest, AnUnreadableFileIsNotReplacedByAnEmptyOne)
